`CHistoryStep::RecipeStep()` fills in the kind, rectangle and colour of a recipe separately for pastes and for fills. It also asks again whether a fill is a cut or a clear, although the switch has just decided that. State this common part once and give each kind its own plain case, so that the cases cannot drift apart. The recipes returned must stay exactly as they are.

`RecipeStep()` declares one `CRecipeStep recipe` above the switch, and two branches fill it in. The paste branch sets `kind`, `rect` and `color`, and also the picture, `transparent` and `tolerance`. The branch shared by `kCut` and `kClear` sets the same first three fields and nothing else. Because those two labels share a body, that body has to compare `m_kind` with `kCut` a second time to choose the recipe's kind. The shared variable is also constructed for a placement, which returns `m_placement` and never uses it, and for `kChange` and `kOther`, which give no recipe.

What the three kinds have in common is a kind, a rectangle and a colour, so I want one small function that takes those and returns a `CRecipeStep` with everything else at its default. It needs no member access, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The cut and clear cases then become one return each, with the recipe kind written next to the label it belongs to. The paste case starts from the same function and sets only the three fields that are particular to a paste.

I considered designated initializers in each case instead. They would shorten the code but still repeat the three fields, and they would tie each case to the order of the members in `CRecipeStep`. Moving the whole paste branch into a function of its own would tidy the switch but leave the repetition, so I keep the expansion of the picture where it is. The function has to take the colour as a plain value, because a paste passes its `transparentColor` while a fill passes `m_background`; both end up in `color`.

Take a clear of the rectangle (10, 20, 110, 70) to 0xFFFFFF. At present the second comparison of `m_kind` fails, so the recipe gets `Kind::kClear`, that rectangle and that colour, with no picture, `transparent` false and `tolerance` 0. With the new lines the `kClear` case passes its kind directly and the result is the same. For a transparent paste with colour 0x00FF00 and tolerance 0x101010, both versions give `Kind::kPaste`, the paste's rectangle, the expanded picture, `transparent` true and those two values.

The failure path needs care: a paste step without `m_paste`, or one whose pixels do not expand, must still give `std::nullopt`, so that check stays ahead of building the recipe. Callers keep the same signature and the same optional result, and nothing outside this function has to change. A test should pin down the kind, rectangle and colour for a cut and for a clear separately, since swapping those two kinds is the easiest slip here. For a paste it should also compare the picture, `transparent` and `tolerance`.

@@ -11,6 +11,21 @@
 #include <utility>
 
 #include "image/ImageBuffer.h"
+
+namespace {
+
+// What the recipes of a paste, a cut and a clear have in common; the other fields keep their
+// defaults. color is the fill colour, or for a paste the colour that is left out.
+CRecipeStep RecipeFor(CRecipeStep::Kind kind, const CPixelRect& rect, std::uint32_t color)
+{
+    CRecipeStep recipe;
+    recipe.kind = kind;
+    recipe.rect = rect;
+    recipe.color = color;
+    return recipe;
+}
+
+}  // namespace
 
 CHistoryStep CHistoryStep::Placement(std::string name, CRecipeStep placement)
 {
@@ -89,7 +104,6 @@
 
 std::optional<CRecipeStep> CHistoryStep::RecipeStep() const
 {
-    CRecipeStep recipe;
     switch (m_kind) {
     case HistoryStepKind::kPlacement:
         return m_placement;
@@ -99,20 +113,17 @@
         // no recipe.
         if (!m_paste || !m_paste->pixels.Expand(*picture))
             return std::nullopt;
-        recipe.kind = CRecipeStep::Kind::kPaste;
-        recipe.rect = m_paste->rect;
+        CRecipeStep recipe =
+            RecipeFor(CRecipeStep::Kind::kPaste, m_paste->rect, m_paste->transparentColor);
         recipe.picture = std::move(picture);
         recipe.transparent = m_paste->transparent;
-        recipe.color = m_paste->transparentColor;
         recipe.tolerance = m_paste->tolerance;
         return recipe;
     }
     case HistoryStepKind::kCut:
+        return RecipeFor(CRecipeStep::Kind::kCut, m_fillRect, m_background);
     case HistoryStepKind::kClear:
-        recipe.kind = m_kind == HistoryStepKind::kCut ? CRecipeStep::Kind::kCut : CRecipeStep::Kind::kClear;
-        recipe.rect = m_fillRect;
-        recipe.color = m_background;
-        return recipe;
+        return RecipeFor(CRecipeStep::Kind::kClear, m_fillRect, m_background);
     // A change has no single recipe, as each of its design steps carries its own.
     case HistoryStepKind::kChange:
     case HistoryStepKind::kOther:
